The Medium, Long and Full date styles of DateFormatter all print the same text, weekday included, so choosing between them has no effect. Medium should give a date without the weekday and with an abbreviated month name, where the locale spells the month out. Long should give the full month name without the weekday, and Full should stay as it is. The default text from makeLocalFormatter() loses its weekday accordingly.

The time styles need correcting too. Long and Full times should name the formatter's own time zone, not the system's, and a Medium time should not keep empty parentheses where the zone stood.

dateFormatFor has one branch for Medium, Long and Full, and its comment gives the reason: QLocale offers no medium or full date format, so the three styles share the long one. That long format spells out the weekday in the C locale and in most others. A caller who picks Medium for a narrow label therefore gets the widest text available. Nothing signals that the choice had no effect.

With the C locale, whose long date format is "dddd, d MMMM yyyy", 5 March 2024 currently comes out as "Tuesday, 5 March 2024" under all three styles. Afterwards Full still gives that text, Long gives "5 March 2024" and Medium gives "5 Mar 2024". QLocale's long format is the natural basis for Full, because it already holds everything a full date should say. The other two styles can be derived from it by taking something away.

I considered fixed patterns such as "d MMM yyyy" for the missing styles, but they would impose one field order on every locale. An American format puts the month first, and a Japanese one puts the year first with its own characters between the fields. Reducing the locale's own format keeps that order and those separators. The Medium time style already works this way, since it takes the long time format and removes the zone, so the date styles can follow an approach the file has in place.

Removing a field safely depends on telling fields from literal text. In a Qt format, text between single quotes is literal, as in "dddd, d 'de' MMMM 'de' yyyy". The present zone expression, \s*t+\s*, ignores quoting and would also cut a t out of a quoted word. I want one small helper, replaceField, whose patterns match a quoted stretch first and leave it outside the capture group. The helper copies such a stretch unchanged and substitutes only captured fields. A doubled quote inside a literal is harmless, because it simply reads as two adjacent quoted stretches.

For the weekday, the number of letters decides. A run of one or two d is the day of the month, while three or more d name the weekday. Punctuation has to go with the weekday, otherwise the C format would become ", d MMMM yyyy". I therefore include surrounding blanks and commas in the match, with U+060C for Arabic formats. A full stop must stay, because in "yyyy. MMMM d., dddd" the stop after d belongs to the day. That format becomes "yyyy. MMMM d.", which is what I want.

A weekday at either end leaves a space that trimmed() drops, and one in the middle leaves a single space between its neighbours. This is the rule the zone already follows. For the month, replacing a run of four M with MMM is enough, and the blanks around it must stay. A format that writes the month as a number, such as "yyyy年M月d日dddd", has no such run. There Medium and Long both give the numeric date without the weekday, which is reasonable because there is no month name to shorten.

The Medium time style has its own flaw once a locale puts the zone in parentheses. The present expression turns "H:mm:ss (t)" into "H:mm:ss ( )", so seven minutes and nine seconds past eight prints as "8:07:09 ( )". Letting the match take an opening parenthesis before the zone and a closing one after it yields "H:mm:ss", and the same time prints as "8:07:09". The example already in the comment, "h:mm:ss AP t", still becomes "h:mm:ss AP".

The richer time styles have a different problem, and it sits in stringFromDate. The code converts the date to timeZone_ and then passes only local.time() to the locale. A QTime carries no zone, so when the format contains t, Qt falls back to the system's current zone. With timeZone_ set to UTC on a machine in Berlin, the hours are correct for UTC but the abbreviation beside them is Berlin's. That is worse than having no zone, because the reader is told a wrong instant.

Passing local itself fixes this, because the QDateTime knows both its zone and whether daylight saving applies on that date. The explicit-format path just above already calls toString with local, so this is the same overload. The hours, minutes and seconds come from the same converted value as before. I could have substituted the abbreviation into the format by hand, but then I would have to quote it, and Qt already does the job.

The change to Long reaches makeLocalFormatter, which sets Long together with the C locale. Its default text for 08:07 on that March day goes from "Tuesday, 5 March 2024 08:07:00" to "5 March 2024 08:07:00". Switching it to Full would keep the weekday, but its contract promises a long date, and a caller may read dateStyle() back. I prefer to keep Long and state the consequence in a comment. The existing checks on this default only look for "2024" and "March", and both remain.

The comment view fills separate date and time labels from one such formatter, so it probably sets an explicit format for each, and an explicit format bypasses the styles. The value transformer also calls stringFromDate, and which style it sets still has to be checked. If it uses Medium or Long, its text becomes shorter, which is the intended effect.

Tests should pin the three date styles with the C locale and 5 March 2024, because those strings do not depend on the user's settings. A second case should take a locale with quoted words, such as Portuguese, and confirm that "de" survives in Long and Medium. For times, a formatter set to a zone other than the system's should show that zone's abbreviation under Long. A Medium time in a locale with a parenthesised zone, probably Spanish, should contain no parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into text by an explicit format or by separate date and time styles, and finds out
- * whether a font's digits are equally wide. stringFromDate() maps each style to a QLocale format
- * through the two helpers and joins the results. makeLocalFormatter() supplies a ready formatter
- * for the system's time zone.
+ * whether a font's digits are equally wide. stringFromDate() maps each style to a format through
+ * dateFormatFor() and timeFormatFor() and joins the results. QLocale has only short and long
+ * formats, so the styles that it lacks are cut down from its long ones. makeLocalFormatter()
+ * supplies a ready formatter for the system's time zone.
  */
 #include "tessra/classic_controls/TextDisplay.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 
+// Puts the replacement in place of whatever the pattern's first group captures in a Qt date or
+// time format. Text between single quotes is literal there, such as 'de' in "d 'de' MMMM", so
+// each pattern also matches quoted text, outside the group, and that text is copied unchanged.
+QString replaceField(const QString& format, const QRegularExpression& pattern, const QString& replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0) {
+            continue; // Quoted text.
+        }
+        result += format.mid(copied, match.capturedStart(1) - copied);
+        result += replacement;
+        copied = match.capturedEnd(1);
+    }
+    return result + format.mid(copied);
+}
+
+QString withoutWeekday(const QString& format)
+{
+    // One or two "d" are the day of the month, more are the weekday. The blanks and commas that
+    // set it off go with it; U+060C is the Arabic comma.
+    static const QRegularExpression weekday(
+        QStringLiteral("'[^']*'|([\\s,\\x{060C}]*d{3,}[\\s,\\x{060C}]*)"));
+    return replaceField(format, weekday, QStringLiteral(" ")).trimmed();
+}
+
+QString withShortMonth(const QString& format)
+{
+    // A month written as a number, "M" or "MM", stays a number.
+    static const QRegularExpression month(QStringLiteral("'[^']*'|(M{4,})"));
+    return replaceField(format, month, QStringLiteral("MMM"));
+}
+
 QString dateFormatFor(const QLocale& locale, DateFormatter::Style style)
 {
     switch (style) {
@@ -20,9 +57,12 @@
         return {};
     case DateFormatter::Style::Short:
         return locale.dateFormat(QLocale::ShortFormat);
-    // QLocale has no medium or full date format, so these three share the long one.
+    // QLocale has no medium or full date format. Its long one carries the weekday and so serves
+    // as the full style; the other two are cut down from it.
     case DateFormatter::Style::Medium:
+        return withShortMonth(withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
     case DateFormatter::Style::Long:
+        return withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     case DateFormatter::Style::Full:
         break;
     }
@@ -38,10 +78,11 @@
         return locale.timeFormat(QLocale::ShortFormat);
     case DateFormatter::Style::Medium: {
         // The long form without its time zone: hours, minutes and seconds.
-        static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-        // For example, "h:mm:ss AP t" becomes "h:mm:ss AP": the zone and the blanks round it turn
-        // into one space, which trimming drops at either end.
-        return locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
+        static const QRegularExpression zone(QStringLiteral("'[^']*'|([\\s(]*t+[\\s)]*)"));
+        // For example, "h:mm:ss AP t" becomes "h:mm:ss AP" and "H:mm:ss (t)" becomes "H:mm:ss":
+        // the zone and the blanks and parentheses round it turn into one space, which trimming
+        // drops at either end.
+        return replaceField(locale.timeFormat(QLocale::LongFormat), zone, QStringLiteral(" ")).trimmed();
     }
     case DateFormatter::Style::Long:
     case DateFormatter::Style::Full:
@@ -83,7 +124,9 @@
     const QString datePart
         = dateStyle_ == Style::None ? QString() : locale_.toString(local.date(), dateFormatFor(locale_, dateStyle_));
     const QString timePart
-        = timeStyle_ == Style::None ? QString() : locale_.toString(local.time(), timeFormatFor(locale_, timeStyle_));
+        // The whole date-time, not just its time: a QTime has no zone, and Qt would then name the
+        // system's zone instead of timeZone_.
+        = timeStyle_ == Style::None ? QString() : locale_.toString(local, timeFormatFor(locale_, timeStyle_));
     // With one part empty the sum is just the other part, without a stray space; with both empty
     // it is empty.
     if (datePart.isEmpty() || timePart.isEmpty()) {
@@ -95,6 +138,7 @@
 DateFormatter makeLocalFormatter()
 {
     DateFormatter formatter;
+    // Day, month name and year; only the full style adds the weekday.
     formatter.setDateStyle(DateFormatter::Style::Long);
     formatter.setTimeStyle(DateFormatter::Style::Short);
     // The C locale keeps day and month names in English whatever the user's locale.
